The debug lines for file downloads and uploads give the size only as a bare byte count, such as 5242880, with no unit. Someone reading the log has to work out by hand how large the file was, and has to divide by the padded time to tell whether the transfer was slow. For transfers of 1024 bytes or more, please also show the size in a readable unit beside the byte count, together with the average rate when the measured time is positive. The existing wording, byte count and time should stay, and smaller transfers should log exactly as they do now.

Both transfer methods build their detail text the same way: the file, then " size : " with the raw `long`, then " time spent : " with `tag.timeStr()`. The number has no unit, so the line does not say that it counts bytes. A size of seven or more digits also has to be converted in the reader's head before it means anything. These lines exist to answer whether a transfer was slow, and size and time answer that only once one is divided by the other.

Take a download with a size of 5242880 and a span of two seconds. Today the detail after the file reads " size : 5242880 time spent : " followed by the padded time. With the new text it reads " size : 5242880 (5.0 MB, 2.5 MB/s) time spent : " followed by the same time. The byte count is still there for anyone who needs the exact figure, and the reader gets both answers without arithmetic.

I keep the raw count and put the readable form in parentheses after it, rather than replacing the number. Replacing it would lose precision, and it would break any search that looks for " size : " followed by a known byte count. I also place the parentheses before " time spent : " and not at the end of the line. `QVCollector.h` describes each line as label, details and then the tag's `timeStr()`, and this position keeps that description true.

The threshold is 1024 bytes. Below it the count is at most four digits and already easy to read, so the helper returns an empty string and the line is identical to today's. A size of 1 therefore still gives " size : 1 time spent : ". Zero, or a negative size if a caller ever passes one, falls under the same comparison and gets no parentheses, which avoids printing a rate that makes no sense.

The rate needs more care than the size, because it divides by the span. `timeSpent()` returns whole milliseconds, so a very fast transfer can come out as zero, and the value is negative when the tag was not stopped after its last start. I only add the rate when the span is greater than zero. A size of 1500 with a zero span therefore gives " size : 1500 (1.5 KB) time spent : ", with the size and no rate. I use `timeSpent()` rather than anything derived from `timeStr()`, since the string is padded for display and its minutes stop at 59.

The units are steps of 1024, written B, KB, MB and GB. One rounding case is easy to miss. A size of 1048575 is just under 1024 KB, and with one decimal it would print as "1024.0 KB". I therefore move to the next unit at 1023.95, the point from which one decimal would round up to 1024.0, and this size prints as "1.0 MB". GB is the last unit, so anything larger simply stays in GB.

The plain B unit can only appear in a rate, because a noted size is at least 1024 bytes. 1024 bytes over ten seconds gives "(1.0 KB, 102.4 B/s)", which is a fair way to describe a very slow transfer. The rate is an average over the whole measured span, so any waiting that the caller includes in the tag counts against it. That is what a reader of an elapsed time would expect.

For the formatting I use `std::snprintf` with one decimal into a small local buffer. Shifting a `double` into the `Logstream` directly would use its six significant digits, which puts more detail in the line than helps, and stream manipulators such as `std::setprecision` have no effect there, because each value is formatted on its own. Both helpers go into the anonymous namespace beside `errorLine` and `debugLine`, because they serve only these log texts and the public interface has no need of them. One function produces the whole parenthesis, so downloads and uploads cannot drift apart in wording.

The helper runs even when debug lines are off, because its result is computed before the disabled stream ignores it. The present lines already do this with `tag.timeStr()`, and the extra cost is one or two short formats per file transfer. I do not think that justifies a separate `enabled()` check in these two methods. Callers need no change either: `QVHttpRequest.cpp` passes the file size or the received count as a `long`, and both signatures stay as they are.

A test should pin the download and upload texts for 5242880 bytes over two seconds, since that covers size and rate together. It should also check both sides of the threshold, with 1023 giving no parentheses and 1024 giving "1.0 KB", as well as 1048575 for the rounding step. A tag with equal start and stop points should show the size alone. The `QVTimeTag` constructor that takes two time points makes all of these spans exact, so no test has to sleep.

@@ -4,14 +4,57 @@
  * appends its details and the tag's timeStr(). The helper it picks therefore decides which stream
  * the timing lands in. Nothing is kept between calls, so the methods need no order among
  * themselves.
+ *
+ * The two file transfer lines also put their size into words a reader can take in at a glance:
+ * from kNotedSize bytes on, the byte count is followed by the size in a larger unit and, when the
+ * tag holds a positive span, by the average rate.
  */
 #include "QVCollector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "QVLog.h"
 
 namespace quorvex {
 
 namespace {
+
+// Smaller transfers are readable as a plain byte count and get no note.
+constexpr long kNotedSize = 1024;
+
+// One decimal and a unit, in steps of 1024: 1536 gives "1.5 KB". GB is the largest unit.
+std::string readableBytes(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  // From here on one decimal would round up to "1024.0", so the next unit takes over.
+  constexpr double kNextUnit = 1023.95;
+
+  std::size_t unit = 0;
+  while (bytes >= kNextUnit && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// What follows the byte count of a transfer: " (5.0 MB, 2.5 MB/s)", or nothing below kNotedSize.
+// The rate is left out when the span is zero or negative (a tag that was not stopped).
+std::string transferNote(const QVTimeTag& tag, long size) {
+  if (size < kNotedSize) return "";
+
+  std::string note = " (" + readableBytes(static_cast<double>(size));
+  const int64_t milliseconds = tag.timeSpent();
+  if (milliseconds > 0) {
+    const double perSecond = size * 1000.0 / static_cast<double>(milliseconds);
+    note += ", " + readableBytes(perSecond) + "/s";
+  }
+  return note + ")";
+}
 
 // Returned by value so the caller can go on appending. No space follows the bracket, so detail
 // texts bring their own.
@@ -78,13 +121,17 @@
 }
 
 void QVCollector::collectDownloadFileTime(QVTimeTag tag, long size, std::string file) {
+  // 5242880 bytes in two seconds give " size : 5242880 (5.0 MB, 2.5 MB/s) time spent : " and then
+  // the time.
   debugLine(kDownloadFileTime) << " download file : " << file << " size : " << size
-                               << " time spent : " << tag.timeStr();
+                               << transferNote(tag, size) << " time spent : "
+                               << tag.timeStr();
 }
 
 void QVCollector::collectUploadFileTime(QVTimeTag tag, long size, std::string file) {
   debugLine(kUploadFileTime) << " upload file : " << file << " size : " << size
-                             << " time spent : " << tag.timeStr();
+                             << transferNote(tag, size) << " time spent : "
+                             << tag.timeStr();
 }
 
 void QVCollector::collectRetrieveGroupFromServer(QVTimeTag tag, std::string groupId) {
